Opening the progress popup a second time before it has been closed loses the page the user came from, so the later close returns to the progress page itself. The close should still bring back the page and focus from before the popup, so that setup stays usable.

Step 1 copies gShownPage into mPageBefore and gShownPageBinding into mFocusBefore unconditionally. That is right when the popup opens over an ordinary page. But step 1 returns to its caller while the popup stays up, so a second step 1 can arrive without a step 3 in between. The post-manager's progress hook passes its step straight through, so a driver that gives up halfway and leaves the next one to open its own progress box would be enough. By then the shown page is probably gProgressPage itself, because opening displays it, and the copy overwrites the only record of where the user was.

Take a setup page A with focus F. The first open stores A and F. Under the present lines, a second open stores gProgressPage and whatever binding goes with it, so the close shows the progress page again and A is lost. Under the new lines, the second open finds gShownPage equal to gProgressPage and leaves A and F in place, so the close goes back to A. A normal sequence of open, update and close stores the same values as before, since A differs from gProgressPage at the open.

I considered an "is open" flag set by step 1 and cleared by step 3, but it would go wrong in a related case. If a caller never closes and setup then moves on to page B, a flag would still say open, and the next open would keep A although B is what the user sees. Comparing the shown page with gProgressPage answers the question that matters, namely whether the popup's own page is on screen. In that case B is remembered, as it is today. Rejecting the second open with an error is no better, because callers get EFI_SUCCESS for step 1 and a new title should still appear.

gProgressPage may be null if the page could not be built. Without a separate test, a null gShownPage would then compare equal and an old remembered page would survive, so a null gProgressPage always takes the copy, as now. The opening comment also needs to describe the repeated open. A test should open twice over a known page, close once, and expect that page and its focus back; a second case should show another page between the two opens and expect that one.

@@ -2,9 +2,11 @@
  * Shows progress without holding up its caller: each open or update step stores the texts as
  * driver strings, points the page's rows at them and runs the modal loop with the one-pass flag
  * set, then returns. Opening remembers the shown page and its focus and hides the cursor; closing
- * brings both back. The steps fill a page that BuildProgressPage must have built before. The page,
- * the text set and the remembered page are single shared values, so one progress popup can be open
- * at a time, in the order open, update, close.
+ * brings both back. Opening while the progress page is still shown keeps the page and focus
+ * remembered before, so the close still leaves the popup. The steps fill a page that
+ * BuildProgressPage must have built before. The page, the text set and the remembered page are
+ * single shared values, so one progress popup can be open at a time, in the order open, update,
+ * close.
  */
 #include "engine/HiiHelpers.h"
 #include "frontend/dialog/DialogPage.h"
@@ -187,8 +189,13 @@
   (VOID) Legend;
   (VOID) Attribute;
   if (Step == 1) {
-    mPageBefore = gShownPage;
-    mFocusBefore = gShownPageBinding;
+    // A caller may open again without having closed. The shown page is then the popup's own, and
+    // remembering it would make the close come back to it, so the earlier page and focus stay.
+    // Without a progress page there is nothing to confuse the shown page with.
+    if (gProgressPage == nullptr || gShownPage != gProgressPage) {
+      mPageBefore = gShownPage;
+      mFocusBefore = gShownPageBinding;
+    }
     RefreshBar();
     StoreTexts(Title, Message);
     // A null text stores an empty string: the percentage line stays blank until the first update,
